The mid-stream reset test for the MPEG decoder entry points does not use the decoding library correctly. A fatal assertion after `InitMP3tables` leaves the test without reaching `TermMP3tables`, and even a passing run calls `TermMP3tables` while its two decoders still exist. The test decoder also ignores the result of each library call that sets it up, so a refused setting looks like a fault in the reset. Please have the library's use end after the decoders are gone, whatever the test's outcome, and have set-up failures reported where they happen. Keep the existing checks and test names.

The reset test calls `InitMP3tables` once the stream length is confirmed and calls `TermMP3tables` as its last statement. Between the two it builds two `FloatDecoder` objects and makes several assertions. Two things are wrong with that arrangement, and a third weakness in the `FloatDecoder` constructor makes failures hard to read.

The first problem is the early exit. `ASSERT_EQ` returns from the test body when it fails, and two such checks stand after `InitMP3tables`: one on the result of `decode_reset_input_` and one on the result of `mpg123_getformat`. If `decode_reset_input_` returns `MPG123_ERR`, the body returns at that point and `TermMP3tables` is never called. The process then goes on to other tests with the library still initialised. A failure in this test should not change the state that later tests start from.

The second problem is present even when every check passes. `decoder` and `fresh` are locals of the test body, so their destructors run at its closing brace, after the explicit `TermMP3tables` call. Each destructor calls `mpg123_delete`, which means the library is still being used after the test has declared that use finished. The entry header says that termination has nothing left to release, so I do not expect a crash from this today. It is still the wrong order, and it would become a real fault if termination ever released something.

The third weakness is in the constructor. It passes `nullptr` as the error pointer of `mpg123_new` and ignores what `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_open_feed` return. Suppose `mpg123_format` refuses 48000 Hz stereo float and returns `MPG123_ERR`. `mpg123_format_none` has just cleared the accepted formats, so the decoder probably produces no samples. The first visible failure is then a size of 0 where at least 9216 samples are expected, from `2u * 4 * 1152`. That reads like a decoding fault, although the cause is one refused setting.

A missing handle is worse. If `mpg123_new` returns null, the present test carries on, and `decode_reset_input_` gets a null pointer, for which it returns `MPG123_BAD_HANDLE`, as the second test pins down. The reset then appears to be broken when there was never a decoder to reset. With the new constructor, the failure carries the text that `mpg123_plain_strerror` gives for the creation error, and an `ASSERT_NE` on `Handle()` stops the test before any byte is fed. The same check follows the creation of `fresh`, so a missing second decoder is not mistaken for a difference in the samples.

For the library's lifetime I use a Google Test fixture whose `SetUpTestSuite` calls `InitMP3tables` and whose `TearDownTestSuite` calls `TermMP3tables`. The framework runs the teardown after the last test of the suite, whether or not a test returned early. By then the locals of every test body have been destroyed, so both decoders are deleted before the library's use ends. With the same `MPG123_ERR` example, the test still fails at the reset check, but `TermMP3tables` now runs.

A small guard object at the top of the test body would also fix the order, because locals are destroyed in reverse order of construction. I prefer the suite level because the header describes `InitMP3tables` as called once for the process. A guard, or a per-test `SetUp`, would repeat the pair for each further test that needs a decoder. With the suite functions, one run of the suite prepares the library once, however many tests it holds.

Naming the fixture `MpegDecoderEntry` keeps both test names unchanged, so existing filters still select them. It also means `ResetRefusesNoHandle` has to become a `TEST_F`, because Google Test requires all tests of a suite to share one fixture class. That test now runs with the library prepared, which does not affect its expectation: a null handle is still refused with `MPG123_BAD_HANDLE`.

Inside the constructor I can only use non-fatal checks, because the `ASSERT_` macros return a void expression and do not compile in a constructor. A null handle is therefore recorded with `ADD_FAILURE` followed by a plain `return`, and the other calls use `EXPECT_EQ` with `mpg123_strerror` as the message. Giving `_handle` a default of `nullptr` keeps the member defined before the constructor body assigns it. The destructor can still pass a null handle to `mpg123_delete`, which the library accepts. The settings themselves and their order stay the same, so a decoder that works today is configured in the same way.

What the test pins down about the reset does not change. The samples after the reset must still equal those of a fresh decoder, and the output must still be 48000 Hz, two channels and `MPG123_ENC_FLOAT_32`. The additional checks expect only that the library accepts a setup on which those comparisons already depend. I see no need for a separate test of the teardown order, since the fixture guarantees it by construction.

@@ -23,16 +23,25 @@
     return mpegtest::EncodeInterleaved(*encoder, mpegtest::Sine(48000, 2, frames * 1152, 0.5), 2);
 }
 
-// A decoder that puts out 32-bit float only.
+// A decoder that puts out 32-bit float only. A set-up call that the library refuses fails the calling
+// test with the library's message; Handle() is null when the library gave no decoder at all.
 class FloatDecoder
 {
 public:
-    FloatDecoder() : _handle(mpg123_new(nullptr, nullptr))
+    FloatDecoder()
     {
-        mpg123_param(_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_format_none(_handle);
-        mpg123_format(_handle, 48000, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        mpg123_open_feed(_handle);
+        int error = MPG123_OK;
+        _handle = mpg123_new(nullptr, &error);
+        if (_handle == nullptr) {
+            ADD_FAILURE() << "no decoder: " << mpg123_plain_strerror(error);
+            return;
+        }
+        EXPECT_EQ(MPG123_OK, mpg123_param(_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0))
+            << mpg123_strerror(_handle);
+        EXPECT_EQ(MPG123_OK, mpg123_format_none(_handle)) << mpg123_strerror(_handle);
+        EXPECT_EQ(MPG123_OK, mpg123_format(_handle, 48000, MPG123_STEREO, MPG123_ENC_FLOAT_32))
+            << mpg123_strerror(_handle);
+        EXPECT_EQ(MPG123_OK, mpg123_open_feed(_handle)) << mpg123_strerror(_handle);
     }
     ~FloatDecoder() { mpg123_delete(_handle); }
     FloatDecoder(const FloatDecoder&) = delete;
@@ -49,18 +58,28 @@
     }
 
 private:
-    mpg123_handle* _handle;
+    mpg123_handle* _handle = nullptr;
+};
+
+// Prepares the library once for the tests of this suite and ends its use after the last of them. The
+// decoders are locals of the test bodies, so they are gone by then, also when an assertion has left a
+// test early.
+class MpegDecoderEntry : public testing::Test
+{
+public:
+    static void SetUpTestSuite() { InitMP3tables(); }
+    static void TearDownTestSuite() { TermMP3tables(); }
 };
 
 }  // namespace
 
-TEST(MpegDecoderEntry, ResetDropsFedBytesAndGoesOnMidStream)
+TEST_F(MpegDecoderEntry, ResetDropsFedBytesAndGoesOnMidStream)
 {
     const auto stream = Layer2Stream(20);
     ASSERT_EQ(20 * kFrameBytes, stream.size());
-    InitMP3tables();
 
     FloatDecoder decoder;
+    ASSERT_NE(nullptr, decoder.Handle());
     // Five frames and half of the sixth.
     EXPECT_GE(decoder.Feed(stream.data(), 5 * kFrameBytes + kFrameBytes / 2).size(), 2u * 4 * 1152);
     ASSERT_EQ(MPG123_OK, decode_reset_input_(decoder.Handle()));
@@ -69,6 +88,7 @@
     // joins them.
     const auto decoded = decoder.Feed(stream.data() + 10 * kFrameBytes, 10 * kFrameBytes);
     FloatDecoder fresh;
+    ASSERT_NE(nullptr, fresh.Handle());
     const auto expected = fresh.Feed(stream.data() + 10 * kFrameBytes, 10 * kFrameBytes);
     EXPECT_GE(expected.size(), 2u * 9 * 1152);
     EXPECT_EQ(expected, decoded);
@@ -80,11 +100,9 @@
     EXPECT_EQ(48000, rate);
     EXPECT_EQ(2, channels);
     EXPECT_EQ(MPG123_ENC_FLOAT_32, encoding);
-
-    TermMP3tables();
 }
 
-TEST(MpegDecoderEntry, ResetRefusesNoHandle)
+TEST_F(MpegDecoderEntry, ResetRefusesNoHandle)
 {
     EXPECT_EQ(MPG123_BAD_HANDLE, decode_reset_input_(nullptr));
 }
